The list of refused starts loses or misreports starts. When the list file cannot be written, the start still leaves itself to the holding run, so no log mentions it. When a run of another project file turns out to hold the project, the newest entry is dropped as this start's own, even if a different start wrote it. One entry cut off mid-write makes the times of the entries after it unreadable.

Have a start that could not be listed keep trying while it waits, and otherwise be told directly. Drop just the start's own entry, and keep the times of whole entries after a cut one. The list format stays as it is.

The list is the only thing that carries a refused start from the refused process to the holding run, so I begin with what happens when writing to it goes wrong. `AddToList` returns `void`. It writes only if `file.IsOpen()` is true, and it ignores both the result of `WriteFile` and the value of `written`. `TellRefusedStart` then asks `HolderSays(key)` and returns if the sign is there, whether or not an entry exists. The holding run counts what it finds in the list and writes a log line for each, so a start that never reached the list is lost without trace.

This failure does not need a broken disk. The file is opened with share mode 0, so any other process that has the list open at that moment makes `CreateFileW` fail. That is a short-lived condition, and the function already has a loop that looks again while the project is held. Trying to add the entry again in that loop is therefore the natural remedy, and it costs nothing for a start whose first attempt succeeds.

So `AddToList` has to report whether the entry is in the list. `TellRefusedStart` keeps that in `listed` and leaves the start to the holding run only when `listed` is true. The price is that a start with an unwritable list no longer returns at once when the sign is shown. It stays in the loop until the entry is written, the project is let go, another project file's run turns up or `kHolderCountWaitMs` has passed. I accept that wait, because the alternative is a start that nobody records.

Retrying raises the question of which time the entry carries. Today `AddToList` calls `LocalFileTimeNow()` itself, so a later attempt would record the moment of the retry. I take the time once, at the top of `TellRefusedStart`, and pass it in as `started`. The recorded time is then slightly earlier than today, since it is taken before the wait for the log lock. Two starts that compete for that lock can also end up in the list in an order that differs from their times. Neither matters for entries that each carry their own time.

A short write needs care as well. If `WriteFile` stores 7 of the 18 bytes and the loop then writes the entry again, the list holds a fragment and a whole entry, and the reader counts two starts for one. I therefore remember where the file ended, and after a failed or short write I move back there and call `SetEndOfFile`. `FILE_APPEND_DATA` alone does not allow cutting the file, so the handle is opened with `GENERIC_WRITE` and positioned at the end explicitly. Share mode 0 still keeps any other writer out between finding the end and writing.

The second fault is in the last lines of `TellRefusedStart`. When `otherProject` becomes true in the loop, the code takes the list and calls `refused.pop_back()`, on the assumption that the last entry belongs to this start. However, the log lock is not held between two rounds of the loop, so another refused start can append its entry in the meantime. The own entry can also have been taken already, or never have been written.

Suppose this start writes `01DC5A3B7E4F9000` and a second one then writes `01DC5A3B7E5A0000`. With the present lines, `pop_back()` removes the second time, and `tell` gets the first time together with `otherProject` set to true. This start is thus passed on twice, while the second start vanishes with the deleted list. With the new lines, the entry equal to `started` is removed, and `tell` gets `01DC5A3B7E5A0000` with `otherProject` true, which is one mention for each start.

Identifying the entry by its time is enough, and no process id or other mark has to go into the file. The 16 hex digits hold the whole 64-bit value, so what is read back compares equal to `started` through `CompareFileTime`. If two starts share exactly the same time, it makes no difference which of the two entries goes, because an entry contains nothing but the time. If no entry matches, none is removed. A marker in the entry would change a format that lists left by killed runs already use.

The third fault is in the reading. `TakeRefusedStarts` walks the bytes in steps of `kEntryBytes`, which holds only as long as each entry is complete. A process killed in the middle of a write can leave a fragment that no code of its own takes back, and the next append lands directly behind it. From there on, each step begins in the middle of an entry, and `ParseEntry` returns no time for any of them.

Take a list that holds the fragment `01DC5A` followed by the two whole entries above, 42 bytes in all. The present loop stops at offsets 0, 18 and 36, and none of the three pieces parses, so the result is three starts with zero times. The new reader fails at offset 0, finds a whole entry at offset 6 and another at offset 24. The result is still three starts, but the last two have their times.

For that, `ParseEntry` has to distinguish a whole entry from anything else, so it returns a `bool` and sets the time only on success. When an entry does not parse, `ParseList` looks for a whole one at the following 17 offsets and continues there, or moves on by 18 bytes if there is none. I prefer this to splitting at line ends. A damaged entry of the full length still counts as one start and does not shift its successors, and a cut end still counts as one more. For a list without cut entries in the middle, the result is what the present loop gives.

One case at the end of `TellRefusedStart` needs a decision: the wait is over, the entry was never written, and the holding run still shows its sign. The other entries are then that run's to report, so I do not take the list from it. I tell only `started`. The holding run will probably write its own log afterwards, which may replace that line, but this is still better than returning without telling anyone. If the sign is gone, the list is taken as before and `started` is appended to it.

A key that names no list must keep its present behaviour, since a schedule key may be empty. For such a key `AddToList` returns true, so nothing is retried and no time is added to what `tell` gets. Treating it as a failed write would suddenly hand `tell` a time for a schedule that has no list.

Tests should pin down four things. A list made of a fragment and whole entries should keep the later times and the count. A list file held open while the sign is shown should receive the entry once it is released. If it is held open throughout, `tell` should be called with the start's own time. For a holder from another project file, an entry appended after the start's own should survive and the own one should not. The existing expectations for damaged entries of full length and for a cut end should pass unchanged.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <cwchar>
 
 #include "DriveGuidText.h"
@@ -62,43 +61,87 @@
   return !name.empty() && CHandle(OpenEventW(SYNCHRONIZE, FALSE, name.c_str()));
 }
 
-// Under the log lock: this start's time added to the schedule's list.
-void AddToList(const std::wstring& key)
+// Under the log lock: the time of a refused start added to the schedule's
+// list. False when the list did not take the entry whole (what was written
+// of it is taken back): the start is still to be said. True also for a key
+// that names no list, for which nothing can be kept.
+bool AddToList(const std::wstring& key, const FILETIME& started)
 {
   const std::wstring path = ListPath(key);
   wchar_t folder[MAX_PATH] = L"";
   if (path.empty() || !GetScheduleLogFolder(folder))
-    return;
+    return true;
   CreateDirectoryPath(folder);
-  FILETIME now = LocalFileTimeNow();
-  const ULONGLONG value = (static_cast<ULONGLONG>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+  const ULONGLONG value = (static_cast<ULONGLONG>(started.dwHighDateTime) << 32) | started.dwLowDateTime;
   char entry[kEntryBytes + 1];
   std::snprintf(entry, sizeof(entry), "%016llX\r\n", static_cast<unsigned long long>(value));
+  // Full write access: appending alone could not take a cut entry back.
   const CFileHandle file(
-      CreateFileW(path.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const LARGE_INTEGER noMove = {};
+  LARGE_INTEGER end = {};
+  if (!file.IsOpen() || !SetFilePointerEx(file.Get(), noMove, &end, FILE_END))
+    return false;
   DWORD written = 0;
-  if (file.IsOpen())
-    WriteFile(file.Get(), entry, static_cast<DWORD>(kEntryBytes), &written, nullptr);
-}
-
-// One entry of a list as read: its time, or no time (zero) when the entry
-// is not one this program writes.
-FILETIME ParseEntry(const char* entry)
-{
-  FILETIME time = {};
+  if (WriteFile(file.Get(), entry, static_cast<DWORD>(kEntryBytes), &written, nullptr) && written == kEntryBytes)
+    return true;
+  // A cut entry would count as a start of its own beside the next try's.
+  if (SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN))
+    SetEndOfFile(file.Get());
+  return false;
+}
+
+// Whether a whole entry, as this program writes it, stands at that place of
+// a list as read; its time is set only then.
+bool ParseEntry(const std::string& list, size_t at, FILETIME& time)
+{
+  if (at + kEntryBytes > list.size())
+    return false;
+  const char* entry = list.data() + at;
   ULONGLONG value = 0;
   for (size_t i = 0; i < 16; ++i) {
     const char c = entry[i];
     const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
     if (digit < 0)
-      return time;
+      return false;
     value = value << 4 | static_cast<ULONGLONG>(digit);
   }
   if (entry[16] != '\r' || entry[17] != '\n')
-    return time;
+    return false;
   time.dwLowDateTime = static_cast<DWORD>(value);
   time.dwHighDateTime = static_cast<DWORD>(value >> 32);
-  return time;
+  return true;
+}
+
+// The starts of a list as read. An entry whose time cannot be read counts as
+// a start too (its time is zero), and a cut end is one more. After an entry
+// cut off within the list (its writer was killed) the reading goes on at the
+// next whole entry, so that the later ones keep their times.
+std::vector<FILETIME> ParseList(const std::string& list)
+{
+  std::vector<FILETIME> starts;
+  for (size_t at = 0; at < list.size();) {
+    FILETIME time = {};
+    size_t length = kEntryBytes;
+    if (!ParseEntry(list, at, time)) {
+      FILETIME next = {};
+      length = 1;
+      while (length < kEntryBytes && !ParseEntry(list, at + length, next))
+        ++length;
+    }
+    starts.push_back(time);
+    at += length;
+  }
+  return starts;
+}
+
+// Takes one start of that time out of the starts, if there is one.
+void RemoveStart(std::vector<FILETIME>& starts, const FILETIME& time)
+{
+  const auto found = std::find_if(starts.begin(), starts.end(),
+                                  [&time](const FILETIME& start) { return CompareFileTime(&start, &time) == 0; });
+  if (found != starts.end())
+    starts.erase(found);
 }
 
 }  // namespace
@@ -133,13 +176,8 @@
     while (total < kMostListBytes && ReadFile(file.Get(), &bytes[total], kMostListBytes - total, &read, nullptr) &&
            read > 0)
       total += read;
-    // Every entry counts as a start, also one whose time cannot be read; a
-    // cut end is one more.
-    for (size_t at = 0; at < total; at += kEntryBytes) {
-      char entry[kEntryBytes] = {};
-      memcpy(entry, bytes.data() + at, std::min<size_t>(kEntryBytes, total - at));
-      refused.push_back(ParseEntry(entry));
-    }
+    bytes.resize(total);
+    refused = ParseList(bytes);
   }
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   DeleteFileW(path.c_str());
@@ -150,6 +188,8 @@
                       const RefusalTeller& tell)
 {
   const ULONGLONG begun = GetTickCount64();
+  // Names this start's own entry in the list, however late it is written.
+  const FILETIME started = LocalFileTimeNow();
   // A run of another project file of this identity never says this start.
   bool otherProject = ProjectRunLockHolder(stopId, projectFile) == kOtherProject;
   if (otherProject) {
@@ -157,10 +197,12 @@
     tell({}, true);
     return;
   }
+  // Only a start that stands in the list can be left to the holding run.
+  bool listed = false;
   {
     const CRunLogLock lock;
-    AddToList(key);
-    if (HolderSays(key))
+    listed = AddToList(key, started);
+    if (listed && HolderSays(key))
       return;
   }
   for (;;) {
@@ -172,15 +214,25 @@
     if (otherProject || GetTickCount64() - begun >= kHolderCountWaitMs)
       break;
     const CRunLogLock lock;
-    if (HolderSays(key))
+    // The list may have been held open by another program for a moment.
+    listed = listed || AddToList(key, started);
+    if (listed && HolderSays(key))
       return;
   }
   const CRunLogLock lock;
-  if (!otherProject && HolderSays(key))
+  const bool holderSays = !otherProject && HolderSays(key);
+  if (listed && holderSays)
     return;
-  std::vector<FILETIME> refused = TakeRefusedStarts(key);
-  // This start's own entry is told as the other project's refusal.
-  if (otherProject && !refused.empty())
-    refused.pop_back();
+  // The list stays with a holding run that still shows its sign: then only
+  // this start, which the list did not take, is told here.
+  std::vector<FILETIME> refused;
+  if (!holderSays)
+    refused = TakeRefusedStarts(key);
+  // This start's own entry is told as the other project's refusal; the
+  // entries of other starts stay, also those written after it.
+  if (otherProject && listed)
+    RemoveStart(refused, started);
+  else if (!otherProject && !listed)
+    refused.push_back(started);
   tell(refused, otherProject);
 }
